The help tests claim more than they check. One says that printing the help writes "no file of any kind", yet it looks only for `model_layout.dot`. The help runs with a search text, and the one beside a broken plug-in, do not look for new files at all. The search is also tried only with lower-case words, and no case puts a matching word after one that finds nothing. Please make every successful help run in these tests prove that it adds or removes no file in the working directory. Also pin down that letter case does not matter and that only the first search word counts.

The comment in `HelpPrintsTheWholeHelp` promises that nothing is written, "no graph, no file of any kind", but the only check behind it is `EXPECT_FALSE(fileExists("model_layout.dot"))`. That check covers one known name. If help mode ever left a file called `help.txt` behind, the status would still be 0, the output would still equal `expectedHelp()`, and the test would pass. The searches for "mcmc", "haario", "run" and "xyz" check status and output only, and so does the run in `HelpLoadsNoPlugIn`.

The fixture already gives what a stronger check needs. `TempDirTest` runs each test in a fresh temporary working directory, so whatever appears there during a help run comes from the program. I could assert that the directory is empty afterwards, but that fails for `HelpLoadsNoPlugIn`, which puts `models/libbroken.so` there on purpose. Comparing the set of paths before and after the run works for both situations, and it also notices a path that disappears.

I put this into the fixture as `runHelp`, which places `HELP` in front of the given words, runs the program, and checks both the status and the directory. Writing the comparison out in each test would repeat the same lines around every call, and the next help test could easily forget them. The status checks of the present help runs move into `runHelp`, so none is lost. Since several runs share one test, a failure there also prints the full argument list, which tells the reader which call went wrong.

The paths come from `std::filesystem::recursive_directory_iterator(".")`. It has to be recursive, because a file dropped into `models/` would not show up in a listing of the top level. The order of directory iteration is unspecified, so the paths go into a `std::set`, which makes the comparison independent of that order. This needs C++17, which the test build probably uses already, but that is worth confirming.

Take `HelpLoadsNoPlugIn` as an example. Before the run the set holds `./models` and `./models/libbroken.so`, and it has to hold exactly these two afterwards. Under the present lines an extra `models/cache.txt` goes unnoticed, while under the new ones the comparison fails and shows both sets. For a plain `HELP` in the fresh directory, the set should be empty before and after. I keep the explicit check for `model_layout.dot`, because it names the file that matters most, and I reword its comment to say where the general check happens.

The search has a gap of its own. The present cases type "mcmc", "haario", "run" and "xyz", all in lower case, and the answer to "xyz" quotes it as "XYZ". This suggests that the program converts the search text to capitals before it compares, and the titles, such as `MCMC_HAARIO`, are in capitals too. Nothing tries a word that is typed in capitals or in mixed case, although a user who copies a keyword from the help would type exactly that. So "MCMC" and "McMc" have to give the same output as "mcmc", and "XYZ" has to give the same message as "xyz".

The words after the first one are covered only weakly. The arguments "ignored" and "too" follow "mcmc", and the expected output is the MCMC part of the help. A program that searched for those words as well could still pass if neither of them matched a command. A later word that does match is a sharper test: "xyz" followed by "mcmc" must still answer `No command found with "XYZ".`, and "McMc" followed by "haario" must give the plain "mcmc" output. The existing argument names state this intention, so I expect the program to pass as it stands.

These cases go into a test of their own, `HelpSearchesForTheFirstWordInAnyCase`, and the present "xyz" check moves there because it is the natural base for its variants. The exact text of the "mcmc" answer stays pinned in the existing search test, where it is cut from the full help between the MCMC title and `SAMPLE_HIST - `. The new test can therefore compare outputs with each other without repeating that extraction. If the "mcmc" answer itself went wrong, the existing test would report it.

One limit remains. Comparing paths does not notice a file whose content is overwritten in place, so the comment on `runHelp` speaks only of adding and removing files. In the plain help run there should be no earlier file to overwrite. In the plug-in test the only candidate is the broken library that the test itself writes, and comparing contents for that one case seems more machinery than it is worth.

@@ -2,7 +2,10 @@
 // loads neither a layout nor a plug-in.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "ExpectedHelp.h"
 #include "support/ProgramRun.h"
@@ -10,7 +13,30 @@
 
 namespace {
 
-class ProgramStart : public TempDirTest {};
+class ProgramStart : public TempDirTest {
+protected:
+  // Runs the help mode with the given search words. It has to succeed and must
+  // neither add nor remove a file in the working directory.
+  static ProgramResult runHelp(const std::vector<std::string>& words) {
+    std::vector<std::string> args = {"HELP"};
+    args.insert(args.end(), words.begin(), words.end());
+    const std::set<std::string> before = workingDirPaths();
+    ProgramResult result = runLayoutrunner(args);
+    EXPECT_EQ(result.status, 0) << ::testing::PrintToString(args);
+    EXPECT_EQ(workingDirPaths(), before) << ::testing::PrintToString(args);
+    return result;
+  }
+
+private:
+  // Every path below the working directory.
+  static std::set<std::string> workingDirPaths() {
+    std::set<std::string> paths;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(".")) {
+      paths.insert(entry.path().string());
+    }
+    return paths;
+  }
+};
 
 TEST_F(ProgramStart, WithoutArgumentsAsksForALayoutAndFails) {
   ProgramResult result = runLayoutrunner({});
@@ -19,16 +45,14 @@
 }
 
 TEST_F(ProgramStart, HelpPrintsTheWholeHelp) {
-  ProgramResult result = runLayoutrunner({"HELP"});
-  EXPECT_EQ(result.status, 0);
+  ProgramResult result = runHelp({});
   EXPECT_EQ(result.output, expectedHelp());
-  // Nothing is written: no graph, no file of any kind.
+  // No graph is written; runHelp() checks that no other file is either.
   EXPECT_FALSE(fileExists("model_layout.dot"));
 }
 
 TEST_F(ProgramStart, HelpWithASearchTextPrintsTheMatchingEntries) {
-  ProgramResult mcmc = runLayoutrunner({"HELP", "mcmc", "ignored", "too"});
-  EXPECT_EQ(mcmc.status, 0);
+  ProgramResult mcmc = runHelp({"mcmc", "ignored", "too"});
   const std::string full = expectedHelp();
   const size_t mcmcStart = full.find("MCMC - Run Markov chain Monte Carlo sampling.\n");
   const size_t mcmcEnd = full.find("SAMPLE_HIST - ");
@@ -36,32 +60,37 @@
   EXPECT_EQ(mcmc.output, full.substr(mcmcStart, mcmcEnd - mcmcStart));
 
   // The title names the keyword to type.
-  ProgramResult haario = runLayoutrunner({"HELP", "haario"});
-  EXPECT_EQ(haario.status, 0);
+  ProgramResult haario = runHelp({"haario"});
   EXPECT_EQ(haario.output.rfind("MCMC_HAARIO - Run Markov chain Monte Carlo sampling (Haario's "
                                 "method).\n",
                                 0),
             0u)
       << haario.output;
 
-  ProgramResult run = runLayoutrunner({"HELP", "run"});
-  EXPECT_EQ(run.status, 0);
+  ProgramResult run = runHelp({"run"});
   EXPECT_EQ(run.output.find("\nUsage:"), std::string::npos);
   EXPECT_EQ(run.output.rfind("RUN - Run the model.\n", 0), 0u);
   EXPECT_NE(run.output.find("RUN_VESTRA - "), std::string::npos);
   EXPECT_NE(run.output.find("RUN_SAMPLE - "), std::string::npos);
   EXPECT_EQ(run.output.find("CAL - "), std::string::npos);
+}
 
-  ProgramResult none = runLayoutrunner({"HELP", "xyz"});
-  EXPECT_EQ(none.status, 0);
-  EXPECT_EQ(none.output, "No command found with \"XYZ\".\n");
+TEST_F(ProgramStart, HelpSearchesForTheFirstWordInAnyCase) {
+  const std::string mcmc = runHelp({"mcmc"}).output;
+  EXPECT_EQ(runHelp({"MCMC"}).output, mcmc);
+  EXPECT_EQ(runHelp({"McMc", "haario"}).output, mcmc);
+
+  const std::string none = "No command found with \"XYZ\".\n";
+  EXPECT_EQ(runHelp({"xyz"}).output, none);
+  EXPECT_EQ(runHelp({"XYZ"}).output, none);
+  // A later word is not searched for, even one that would match.
+  EXPECT_EQ(runHelp({"xyz", "mcmc"}).output, none);
 }
 
 TEST_F(ProgramStart, HelpLoadsNoPlugIn) {
   // A file the plug-in loader would try to open and complain about.
   writeFile("models/libbroken.so", "not a shared library");
-  ProgramResult result = runLayoutrunner({"HELP"});
-  EXPECT_EQ(result.status, 0);
+  ProgramResult result = runHelp({});
   EXPECT_EQ(result.output, expectedHelp());
 }
 
